In LogWriter::run, it is hard to tell which steps hold the mutex, because one lock is released and retaken by hand across the loop body. Make the locked stretches evident from the code's structure, so that later changes stay safe, with log writing and reports unchanged.

The writer thread takes one `std::unique_lock` before its loop and keeps that object for its whole life. Inside the loop it waits on `m_work`, takes the queue, sets `m_writing` and calls `lock.unlock()`. Much further down, after the report is posted, it calls `lock.lock()`. Whether a statement in between runs under `m_mutex` depends on matching those two calls, and the second one silently carries the lock into the next iteration's wait. A statement placed on the wrong side, or an early `continue`, would break this without looking wrong.

I want the scopes to show it. Taking the batch goes into a block with its own `std::unique_lock`, which the condition variable needs, and `batch` is declared just before the block so that it outlives it. The end of the iteration then needs only a `std::lock_guard` that lasts to the closing brace. Moving the `unique_lock` inside the loop but keeping the manual calls would fix only half of this. Holding the lock while writing is out of the question, because a slow file write would then block anyone who needs the mutex.

One detail does change: the mutex is now free for a moment between the end of one iteration and the next wait. That is safe, because the wait tests `m_stopping || !m_queue.empty()` under the lock before it sleeps. An entry queued in that gap, or a stop request, is therefore seen even if its notification arrives before the wait. `m_writing` still becomes false under the lock, and `m_done` is still notified only when the queue is empty, which `waitUntilWritten` relies on.

With tickets 7, 8 and 9 queued, both forms take all three as one batch and leave `m_queue` empty. If ticket 10 arrives during the writing, both skip the `m_done` notification and take 10 in the next iteration. With `m_stopping` set and an empty queue, both return, and the lock's destructor releases the mutex. A test should pin down that `waitUntilWritten` returns only after a burst is in the file, and that destroying the writer still writes what is queued.

@@ -59,15 +59,17 @@
 
 void LogWriter::run()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // stopping, and everything is written
-        // All that waits, in one go: one report for a burst of entries.
-        std::deque<Entry> batch = std::exchange(m_queue, {});
-        m_writing = true;
-        lock.unlock();
+        std::deque<Entry> batch;
+        {
+            std::unique_lock lock(m_mutex);
+            m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_queue.empty())
+                return; // stopping, and everything is written
+            // All that waits, in one go: one report for a burst of entries.
+            batch = std::exchange(m_queue, {});
+            m_writing = true;
+        }
         QList<Outcome> outcomes;
         outcomes.reserve(qsizetype(batch.size()));
         for (const Entry &entry : batch)
@@ -79,7 +81,7 @@
             --m_unreported;
             emit written(upTo, outcomes);
         }, Qt::QueuedConnection);
-        lock.lock();
+        const std::lock_guard lock(m_mutex);
         m_writing = false;
         if (m_queue.empty())
             m_done.notify_all();
